Each thread that tests paths against robots.txt rules keeps working arrays between tests. They grow to fit the largest rule set the thread has met and never become smaller. After one huge robots.txt, a crawler thread holds that memory for as long as it lives, even if it tests only small files from then on. We want a thread that goes on testing paths against much smaller rule sets to give the memory back after a while. Verdicts must stay the same, and ordinary mixes of files must not cause repeated reallocation.

The working memory of a path test lives in `scratch`, a `thread_local Scratch`. The `Match` constructor only ever enlarges it: `queue_front` and `queue_back` are resized when they have fewer elements than the index has pieces, and nothing there handles the opposite case. The comment above `Scratch` gives the reason for keeping the arrays, which is that allocating and clearing them for every URL would cost more than most tests. That reason holds for arrays of about the right size, but not for arrays sized by a file the thread met long ago.

This matters because `robots.h` allows up to 50,000 rules for the crawler's own groups and as many for the "*" groups, and one pattern can contain many pieces. A crawler moves from origin to origin, so one very large file can set the size of the scratch in each thread that tests a path against it. `held_bytes` on the index reports what the index keeps allocated, so the scratch is probably in nobody's memory accounting either.

Shrinking after every test would bring back the cost the comment warns about, so the decision has to rest on a stretch of tests. I count tests in `Scratch` and remember the most slots any of them needed, where slots means pieces plus entries plus tails. Once in 1024 tests, `review` compares what is held with that peak. It drops the arrays when they hold more than 16,384 slots and more than four times the peak. The counts then start again either way.

The factor of four has a specific reason. The arrays grow separately, so the held total is the sum of three separate maxima, while the peak is the largest sum within one test. The first can be up to three times the second for a mix of files that keeps recurring. With 30,000 pieces, 10 entries and 1 tail in one file, and 1 piece, 30,000 entries and 1 tail in another, the scratch holds 60,001 slots against a peak of 30,011. A factor of two would sit very close to dropping that, and three differently shaped files would exceed it. Four leaves such a mix alone as long as its files all appear between reviews.

For the case that needs fixing, take a fresh thread whose first test is against an index with 100,000 pieces, 50,000 entries and 1 tail, followed only by tests against one with 20 pieces, 30 entries and 1 tail. Today `queue_front` still has 100,000 elements after any number of small tests. With the review, test 1024 sees a peak of 150,001 and keeps everything, because the large file was part of that stretch. Test 2048 sees a peak of 51 with 150,001 slots held, so the arrays go and are allocated again for 20 pieces and 30 entries.

Dropping is done by assigning a fresh `Scratch` to the whole object, not by resizing each vector. That releases the capacity, needs no list of members to keep up to date, and resets the two counts as well. It is written `Scratch()` and not `Scratch{}`, because the `Walk` constructor is explicit and aggregate initialisation from empty braces would not compile. The fresh object is built before the old one is replaced, so if its allocation fails the scratch is unchanged and the next test tries the review again.

The call has to come first in the `Match` constructor, before any array is grown. At that point no test is in progress, the per-piece and per-tail arrays hold only their empty values, the per-entry arrays are written before they are read, and the growth lines that follow allocate what the current index needs. The reference `s_` stays valid because the object is assigned in place. A thread that stops testing paths altogether keeps its memory, since only further tests trigger a review. A huge file that is tested less than once per stretch may cost a new allocation each time it returns.

Tests should pin down verdicts across a drop: match against a large starred rule set, run more than 2048 tests against a small one, then check that the large set still gives the same answers as before. `Scratch` is in an unnamed namespace, so checking the release itself would need a counting allocator in the test program. The verdict check matters most, because a mistake here would show up as stale queue contents or an array that is too short.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t MAX_PIECE_EDGE = 16;
 constexpr std::uint32_t UNCUT = UINT32_MAX;
 constexpr std::uint32_t EMPTIED = UINT32_MAX - 1;
+// When a thread gives back the arrays it matches with (Scratch): they are reviewed once in this
+// many path tests, and dropped when they hold more than SCRATCH_SLACK times the slots that the
+// largest of those tests needed. The arrays grow separately, so files of different shapes tested
+// in turn can make them hold up to three times what any one of the files needs; the slack is above
+// that, so such a mix never drops them. Up to SCRATCH_KEPT slots are not worth giving back.
+constexpr std::uint32_t SCRATCH_REVIEW = 1024;
+constexpr std::size_t SCRATCH_SLACK = 4;
+constexpr std::size_t SCRATCH_KEPT = 16 * 1024;
 
 template <typename T>
 std::size_t bytes_of(const std::vector<T>& v) {
@@ -531,9 +539,10 @@
 namespace {
 
 // What one path test writes, kept per thread from one test to the next: allocating and clearing
-// arrays the size of the rules for every URL would cost more than most tests. Between tests the
-// per-piece and per-tail arrays hold their empty values again (only what a test touched is put
-// back); the per-entry arrays are written before they are read.
+// arrays the size of the rules for every URL would cost more than most tests. The arrays grow to
+// the largest index tested, and are dropped when the tests of a whole stretch needed far less
+// (`review`). Between tests the per-piece and per-tail arrays hold their empty values again (only
+// what a test touched is put back); the per-entry arrays are written before they are read.
 struct Scratch {
     std::vector<std::pair<std::size_t, std::uint32_t>> heads;
     std::vector<char> tail_ends_path;
@@ -549,6 +558,26 @@
     std::vector<std::uint32_t> next_piece;
     std::vector<std::uint32_t> waiting_out;  // a tree of maxima, 0 between tests
     RuleIndex::Walk walk;
+    // The tests since the last review, and the most slots (pieces, entries and tails together)
+    // that one of them needed.
+    std::uint32_t tests = 0;
+    std::size_t most_needed = 0;
+
+    std::size_t held_slots() const { return queue_front.size() + next_in_queue.size() + tail_ends_path.size(); }
+
+    // Counts a test about to start, before it touches any array, and gives the arrays back when
+    // a review finds them far too large; the test then grows them anew to what it needs.
+    void review(std::size_t pieces, std::size_t entries, std::size_t tails) {
+        most_needed = std::max(most_needed, pieces + entries + tails);
+        if (++tests < SCRATCH_REVIEW) return;
+        const std::size_t held = held_slots();
+        if (held > SCRATCH_KEPT && held > SCRATCH_SLACK * most_needed) {
+            *this = Scratch();  // the counts start again too
+            return;
+        }
+        tests = 0;
+        most_needed = 0;
+    }
 };
 
 thread_local Scratch scratch;
@@ -564,6 +593,8 @@
     Match(const RuleIndex& index, std::string_view path) : index_(index), path_(path), s_(scratch) {
         const std::size_t pieces = index.pieces_.word_length.size();
         const std::size_t entries = index.entries_.size();
+        // First of all, as it may replace every array.
+        s_.review(pieces, entries, index.tails_.word_length.size());
         // Each grown on its own, so that an allocation failure leaves every one usable.
         if (s_.queue_front.size() < pieces) s_.queue_front.resize(pieces, NONE);
         if (s_.queue_back.size() < pieces) s_.queue_back.resize(pieces, NONE);
